When a process is killed or crashes between Open and Commit, its hidden temporary file stays beside the target. Later saves of that target use new random names and leave the old file where it is, so interrupted saves pile up and each can take as much disk space as the document itself. Opening a writer should clear away what interrupted saves of the same target left behind, before it needs room for the new contents. It must not disturb a writer that is still at work, in this process or another, and a leftover that cannot be removed must not make the save fail.

The writer puts the new contents in a hidden file beside the target and renames it over the target once it is whole. As long as the process lives, that file is cleaned up: a failing Commit unlinks it, and the comment in WriteFileAtomically says that the destructor removes an unfinished one. A process that is killed or crashes runs neither, so the temporary file stays in the folder.

A later save does not notice that file. Open draws eight hexadecimal digits from std::random_device and creates a file under that name with O_EXCL. An old name matters only if the same digits come up again, and then EEXIST merely moves the loop on to another suffix. Every interrupted save can therefore add one more file. The files are hidden, so a user is unlikely to find out where the space went.

Take the target "/d/book.dat" with a leftover "/d/.book.dat.0f3c91aa.tmp", and suppose the random value is 0x1b. Today Open creates "/d/.book.dat.0000001b.tmp", Commit renames that over the target, and the file with 0f3c91aa is still there. With the new lines Open first removes the 0f3c91aa file, then creates the same 0000001b name and goes on as before.

The hard part is telling a leftover from a file that another writer is filling at this moment. Two writers may be open for one target today, because each has its own random name, and that has to keep working. Going by file age would be simple, but any limit is a guess. The backup code keeps a writer as a member and commits it later, so a writer may well stay open for a long time with pauses between writes.

A lock answers the question exactly. I have each writer take an exclusive flock on its temporary file and hold it until the file is renamed or removed. The kernel drops the lock when the process ends, however it ends. A matching file whose lock can be taken therefore has no living writer that holds it. flock belongs to the open file description and not to the process, so two writers inside one process exclude each other as well.

Creating the file and locking it are two steps, and another Open may look at the folder between them. If that other Open holds the lock at that moment, the creator's non-blocking flock fails with EWOULDBLOCK. If it has already unlinked the file and closed it, the flock succeeds but the name is gone, which an access check shows. In both cases CreateLocked closes its descriptor and sets errno to EEXIST, so the existing loop tries another suffix within its limit of 16 names.

Some file systems do not support flock. There the creator gets an error other than EWOULDBLOCK, and I let it continue without a lock, because a save that works today must not start to fail over housekeeping. The removal side needs the lock before it unlinks anything, so on such a file system it leaves the files alone. The result there is the same as today.

Commit needs care because it closes m_fd before the rename. That order is worth keeping, since a close error then still stops the rename. But the close would also release the lock while the file still has its temporary name, and another Open could then delete a finished file just before it is renamed. I duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate shares the open file description, so the lock lasts until the duplicate is closed after the rename or the unlink.

If the duplication fails, for example because the process has no descriptors left, Commit carries on. The only consequence is a short unprotected moment between close and rename. Should another Open remove the file in that moment, the rename fails, Commit reports the error and the target keeps its old contents. That is better than refusing a save whose data is already flushed.

The name test has to be strict, because the folder belongs to the user. An entry counts only if it consists of a dot, the target's name, a dot, eight lowercase hexadecimal digits and ".tmp". For "book.dat" that is 22 characters, so ".book.dat.old.tmp" fails on its length of 17. The name ".book.dat.backup01.tmp" has the right length but contains letters outside a to f, so it stays too. Temporary files of other targets do not match either. Open and the test share one prefix and one ending, which keeps them from drifting apart.

The removal runs before the new file is created. On a nearly full disk the leftovers may be exactly what makes the save fail, so their space should be free before the first write. Waiting for a successful Commit would never help in that situation. The cost is one pass through the folder for each Open, which I consider acceptable next to the fsync that Commit already performs.

None of the removal steps reports an error. A folder that cannot be listed, a file that cannot be opened or a failing unlink simply leaves things as they are, and SetLastError is not called for them. The error path in Open reads errno right after the loop, so the removal must come before the loop. CreateLocked must also return with the errno that explains its failure, either from open itself or the EEXIST it sets.

The class declaration lives in the header, and nothing there has to change: the lock travels with m_fd, and the duplicate is a local in Commit. Callers keep the same functions, return values and error codes. What they can notice is that old temporary files of their target disappear on Open. One limit remains during an upgrade: a process already running today's code holds no lock, so its file would look abandoned. I accept that, because the case is brief and its Commit would report the failed rename.

Tests should pin down both sides. One places a file with a matching name beside the target, saves, and checks that it is gone and that the target has the new contents. A second opens two writers for one path, checks that the second Open leaves the first one's file alone, and commits both. A third keeps near misses such as ".book.dat.backup01.tmp" in the folder and expects them to survive. A child process that leaves through _exit with an open writer would cover the real interruption.

@@ -1,6 +1,7 @@
 // Stand-in for the platform's write-then-rename writer (see compat/kernel/AtomicFile.h): the new
 // contents go to a hidden temporary file beside the target, every write, the flush and the close are
-// checked, and only a whole file is renamed over the target.
+// checked, and only a whole file is renamed over the target. A temporary file that an interrupted
+// process leaves behind is removed by the next writer opened for the same target.
 #include <kernel/AtomicFile.h>
 #include <kernel/Path.h>
 
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace tolvar::kernel {
@@ -22,6 +25,56 @@
 // have been written in total, not N per file.
 AtomicFileFault g_fault;
 std::size_t g_faultBytes = 0;
+
+// A temporary file is named "." + target name + "." + kSuffixDigits hex digits + kTemporaryEnding.
+// Everything before the digits is called the prefix below.
+constexpr std::size_t kSuffixDigits = 8;
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// Tells whether a folder entry has exactly the form Open gives its temporary files. For the prefix
+// ".book.dat." the entry ".book.dat.0f3c91aa.tmp" matches; ".book.dat.old.tmp" does not.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+  const std::string_view ending = kTemporaryEnding;
+  if (entry.size() != prefix.size() + kSuffixDigits + ending.size()) return false;
+  if (!entry.starts_with(prefix) || !entry.ends_with(ending)) return false;
+  const std::string_view digits = entry.substr(prefix.size(), kSuffixDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writers of the same target left in the directory
+// (empty for the current one). A living writer holds a lock on its file and the system drops the
+// lock when the process ends, so a file whose lock can be taken here is abandoned. This is only
+// housekeeping: whatever cannot be listed, opened, locked or removed is left alone.
+void RemoveLeftovers(const std::string& directory, std::string_view prefix) {
+  DIR* const listing = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (listing == nullptr) return;
+  const int folder = ::dirfd(listing);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    // Open for writing, because some network file systems want that for an exclusive lock.
+    const int fd = ::openat(folder, entry->d_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, entry->d_name, 0);
+    ::close(fd);
+  }
+  ::closedir(listing);
+}
+
+// Creates the file and takes the lock that marks it as in use. It returns the descriptor, or -1
+// with errno set; EEXIST means that another name should be tried.
+int CreateLocked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  // Another writer's RemoveLeftovers may find the file before it is locked. Then either that
+  // writer still holds the lock, or it has removed the name already. A file system without locks
+  // fails with another error, and the file is used unlocked, as nobody can lock it there.
+  const bool usable = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? ::access(path.c_str(), F_OK) == 0
+                                                          : errno != EWOULDBLOCK;
+  if (usable) return fd;
+  ::close(fd);
+  errno = EEXIST;
+  return -1;
+}
 
 // Maps errno to the Win32 code callers read through GetLastError. A full disk becomes
 // ERROR_DISK_FULL, the three permission and read-only cases become ERROR_ACCESS_DENIED, and any
@@ -56,25 +109,30 @@
 // Discard comes first, so reopening drops any earlier temporary file. The temporary file sits in
 // the target's folder because rename only replaces files on the same file system. For a target
 // "/d/book.dat" it is named like "/d/.book.dat.<8 hex digits>.tmp"; with no slash it is
-// ".book.dat...tmp" in the current directory.
+// ".book.dat.<8 hex digits>.tmp" in the current directory. Files of that form that no writer holds
+// any more are removed on the way.
 bool AtomicFileWriter::Open(std::string_view path) {
   Discard();
   m_broken = false;
   m_target = ToHostPath(path);
   const std::size_t slash = m_target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : m_target.substr(0, slash + 1);
+  const std::string directory = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+  const std::string prefix = "." + name + ".";
+  // This comes before the new file is made, so the space the leftovers take is free for it.
+  RemoveLeftovers(directory, prefix);
   std::random_device random;
-  // O_EXCL makes an existing name fail with EEXIST, which only moves on to another random suffix.
-  // Any other error ends the loop at once, and at most 16 names are tried.
+  // A name that exists, or that another writer has just cleared away, fails with EEXIST, which only
+  // moves on to another random suffix. Any other error ends the loop at once, and at most 16 names
+  // are tried.
   for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-    m_temporary = (slash == std::string::npos ? std::string() : folder) + "." + name + suffix + ".tmp";
-    m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    char digits[kSuffixDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
+    m_temporary = directory + prefix + digits + kTemporaryEnding;
+    m_fd = CreateLocked(m_temporary);
     if (m_fd < 0 && errno != EEXIST) break;
   }
-  // errno still holds the error of the last open, because nothing since has set it.
+  // errno still holds the error of the last CreateLocked, because nothing since has set it.
   if (m_fd < 0) {
     SetLastError(ErrorOf(errno));
     m_temporary.clear();
@@ -121,6 +179,10 @@
     ok = false;
     error = ErrorOf(errno);
   }
+  // The duplicate shares the lock with m_fd and so keeps it past the close. Without it, another
+  // writer could take the finished file for a leftover before it is renamed. If no duplicate can be
+  // had, the save goes on; a file lost that way makes the rename fail.
+  const int lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
   if (::close(m_fd) != 0 && ok) {
     ok = false;
     error = ErrorOf(errno);
@@ -133,13 +195,11 @@
     error = ErrorOf(errno);
   }
   // On any failure the temporary file is removed and the target keeps its old contents.
-  if (!ok) {
-    ::unlink(m_temporary.c_str());
-    m_temporary.clear();
-    return Fail(error);
-  }
+  if (!ok) ::unlink(m_temporary.c_str());
+  // The temporary name is no longer in use, so there is nothing left for the lock to protect.
+  if (lock >= 0) ::close(lock);
   m_temporary.clear();
-  return true;
+  return ok || Fail(error);
 }
 
 // Both steps clear their member, so calling it again, for example from the destructor after
@@ -158,7 +218,7 @@
 bool WriteFileAtomically(std::string_view path, std::span<const BYTE> bytes) {
   AtomicFileWriter writer;
   // The && chain stops at the first failure. An unfinished temporary file is then removed by the
-  // writer's destructor.
+  // writer's destructor, or by the next Open for the same path if the process ends before that.
   return writer.Open(path) && writer.Write(bytes) && writer.Commit();
 }
 
